The fold tests mostly compare a group's fold with a second form of itself, in doubles against the program's steps. A mistake made alike in both forms therefore passes. For PM, PG, PMM, PMG, PGG, CM, CMM, P4, P4M and P4G, the tests should also check the property that makes a fold correct. All copies of a cell position under the group's symmetries must fold to one point, and that point must be the single copy in the fundamental region. Those symmetries should also preserve the shape of the lattice built from a pick. The existing checks must stay.

The agreement test takes five groups, PM, PMM, P4M, CM and CMM, and requires the fold in doubles and the program's steps to give the same bits. The hard-seam test takes PG, PGG, PMG, P4, P4G and CMM and compares the fold, followed by its side function, with the steps, followed by the side steps. Both tests measure one description of the fold against another description of the same fold. Neither says what the group is.

That leaves room for an error shared by both forms. Suppose PGG's glide kept v instead of mirroring it, in the fold and in the steps. The position (0.8, 0.3) would then go to (0.3, 0.3) in both, and the comparison would pass although the picture would no longer have the group's glide. An even simpler case is a fold that returns its argument, paired with a program without steps: the two agree everywhere.

What defines a correct fold is independent of how it is written. The group puts a fixed number of copies of a general position into one cell, all of them must fold to the same point, and that point must be the one copy inside the fundamental region. I can state the symmetries as affine maps of lattice coordinates, build the copies from them and test exactly that.

PGG shows it with numbers. Its symmetries are the half turn about the cell's centre and the glide (u + 0.5, 0.5 - v). From (0.3, 0.2) they produce (0.7, 0.8), (0.8, 0.3) and (0.2, 0.7), so the cell holds four copies. `PGGGenerator::Fold` takes all four to (0.3, 0.2). With the faulty glide above, (0.8, 0.3) would land on (0.3, 0.3), and the new check would fail at that copy.

The new tests need the fold and the steps of all ten groups, and today these are split between two local tables, with CMM in both. Writing a third table would invite the three to drift apart. I prefer one table at namespace scope, `kGroupsUnderTest`, which holds the fold, the steps, the optional seam sides, the symmetries, the number of copies and the region. The two existing tests then select their rows from it.

The selection has to preserve what those tests cover. A `sameBits` flag is true for exactly the five groups that are compared to the bit now. The hard-seam test skips rows without an `ontoSide` function, which leaves the same six groups it has now. Their comparisons, tolerances and positions do not change, only the order in which the groups come up.

The copies are worked out by closure: starting from the position, each symmetry is applied to each known copy, the result is wrapped into the cell, and it is kept if it is new. I considered listing every copy by hand, but eight maps each for P4M and P4G would be long and easy to get wrong. Generators are short enough to check by eye, and the count in the table, 2, 4 or 8, catches a generator that is missing or mistyped.

The choice of positions matters. On a mirror line or a turn centre, copies coincide and the count falls, and on a hard seam the fold may legitimately choose either side. Random positions would almost surely avoid this, but a fixed grid avoids it for certain. With u = (i + 0.3) / 13 and v = (j + 0.45) / 11, everything is a multiple of 1/2860. Neither u nor v is ever a multiple of a quarter, and u + v and u - v are always an odd number of 2860ths, so neither is a multiple of a half. The grid thus stays at least 1/2860 from every line where these folds change their map, while the comparisons allow 1e-9.

A grid with v = (j + 0.6) / 11, as the hard-seam test uses, would not do here. It contains (0.1, 0.6), where u - v is -0.5, and that lies on a mirror of P4G. Two copies would coincide there and the count would come out too low. The offset 0.45 is therefore deliberate, and the comment on the grid gives the distance it guarantees.

Each copy goes through the fold in doubles and through `TakeSteps`, so the lanes' description is held to the same definition. `TakeSteps` already contains the arithmetic of applying a `LatticeAffine` to a position, and building the copies needs the same arithmetic. I move it into a small helper, `ImageUnder`, with the same expression, so the comparison to the bit sees the same operations as before.

A second test looks at the landing place. The folded point must satisfy the region's inequalities, must be one of the copies, and the region must hold exactly one copy. Agreement among the copies alone would accept a constant function, and membership in the region alone would accept a projection onto it. Together the conditions exclude both. For P4G the region is the half of the quarter with u + v < 0.5, which is the side its mirror leaves.

The symmetries are written in lattice coordinates, so they are true mirrors, glides and turns of the plane only on a lattice of the right shape. Swapping u and v, for example, is a mirror only if both lattice vectors have the same length. I therefore add a check on `BuildTileLattice`: the linear part of each symmetry must keep the two squared lengths and the dot product of the vectors. CMM gives A = (-90, 55) and B = (-90, -55) for the pick used, each of squared length 11125, so the swap preserves the shape.

This comparison can be exact, because the vectors are whole pixels and the linear parts contain only 0, 1 and -1. The same test requires a non-zero determinant, since two parallel or zero vectors could satisfy the equalities without being a lattice. I use a single ordinary pick here, whose edges are neither upright nor of equal length, because the purpose is to tie each group's symmetries to its lattice rather than to cover picks.

I leave the groups of three- and six-fold turns out of this. A lattice of whole pixels is never exactly hexagonal, so their copies would agree only up to the rounding of the lattice, and positions near a glued edge could land on different sides. That calls for different tolerances and positions. For the ten groups here, a failure names the group, the position and, where one is involved, the copy, which should be enough to tell a wrong fold from a wrong step.

@@ -1,7 +1,10 @@
-// The exact numbers of the groups: each fold and each lattice built from a pick.
+// The exact numbers of the groups: each fold and each lattice built from a pick, and the symmetries
+// that the folds and lattices of the groups without three-fold turns have to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +45,19 @@
 }
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The same position but for rounding.
+bool NearlySame(const Point2D& p, const Point2D& q) {
+  return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+Point2D ImageUnder(const detail::LatticeAffine& m, const Point2D& uv) {
+  return {m.uu * uv.x + m.uv * uv.y + m.u1, m.vu * uv.x + m.vv * uv.y + m.v1};
+}
+
+Point2D WrappedIntoCell(const Point2D& uv) {
+  return {uv.x - std::floor(uv.x), uv.y - std::floor(uv.y)};
+}
 
 // The fold of the generator of `method` on the lattice A, B, in lattice coordinates.
 Point2D Fold(int method, POINT a, POINT b, double u, double v) {
@@ -97,6 +113,99 @@
   }
 }
 
+// Symmetries in lattice coordinates, beside the mirrors and the swap of FoldProgram.h.
+namespace group_symmetries {
+// About the cell's centre.
+constexpr detail::LatticeAffine kHalfTurn{-1, 0, 1, 0, -1, 1};
+constexpr detail::LatticeAffine kQuarterTurn{0, 1, 0, -1, 0, 1};
+// Half a cell along u, mirrored across v = 0.5 or across v = 0.25.
+constexpr detail::LatticeAffine kGlideAcrossHalf{1, 0, 0.5, 0, -1, 1};
+constexpr detail::LatticeAffine kGlideAcrossQuarter{1, 0, 0.5, 0, -1, 0.5};
+// Across v = 0.25, u + v = 1 and u + v = 0.5.
+constexpr detail::LatticeAffine kMirrorAcrossQuarter{1, 0, 0, 0, -1, 0.5};
+constexpr detail::LatticeAffine kMirrorAcrossSumOne{0, -1, 1, -1, 0, 1};
+constexpr detail::LatticeAffine kMirrorAcrossSumHalf{0, -1, 0.5, -1, 0, 0.5};
+}  // namespace group_symmetries
+
+// A group as its generator folds by it, and what the group itself asks of that fold.
+struct GroupUnderTest {
+  const char* group;
+  int method;
+  Point2D (*fold)(Point2D);
+  void (*addSteps)(detail::FoldProgram&);
+  // Whether the fold and the steps agree to the bit, on the mirror lines too.
+  bool sameBits;
+  // Where the group has hard seams: the side the plan shows right on them, and the steps to it.
+  Point2D (*ontoSide)(Point2D);
+  void (*addSideSteps)(detail::FoldProgram&);
+  // With the translations along A and B these make the whole group.
+  std::vector<detail::LatticeAffine> symmetries;
+  // How many copies of a position on no symmetry's axis or centre the cell holds.
+  std::size_t copies;
+  // Whether a position lies inside the fundamental region.
+  bool (*inRegion)(const Point2D&);
+};
+
+const GroupUnderTest kGroupsUnderTest[] = {
+    {"PM", keTilingPM, PMGenerator::Fold, PMGenerator::AddFoldSteps, true, nullptr, nullptr,
+     {detail::kMirrorV}, 2, [](const Point2D& p) { return p.y < 0.5; }},
+    {"PG", keTilingPG, PGGenerator::Fold, PGGenerator::AddFoldStep, false, PGGenerator::OntoGlideStart,
+     PGGenerator::AddGlideStartSteps, {group_symmetries::kGlideAcrossHalf}, 2,
+     [](const Point2D& p) { return p.x < 0.5; }},
+    {"PMM", keTilingPMM, PMMGenerator::Fold, PMMGenerator::AddFoldSteps, true, nullptr, nullptr,
+     {detail::kMirrorU, detail::kMirrorV}, 4, [](const Point2D& p) { return p.x < 0.5 && p.y < 0.5; }},
+    {"PMG", keTilingPMG, PMGGenerator::Fold, PMGGenerator::AddFoldSteps, false, PMGGenerator::OntoFirstCopy,
+     PMGGenerator::AddFirstCopySteps, {group_symmetries::kHalfTurn, group_symmetries::kMirrorAcrossQuarter},
+     4, [](const Point2D& p) { return p.y < 0.25; }},
+    {"PGG", keTilingPGG, PGGGenerator::Fold, PGGGenerator::AddFoldSteps, false, PGGGenerator::OntoLowEdges,
+     PGGGenerator::AddLowEdgeSteps, {group_symmetries::kHalfTurn, group_symmetries::kGlideAcrossQuarter},
+     4, [](const Point2D& p) { return p.x < 0.5 && p.y < 0.5; }},
+    {"CM", keTilingCM, CMGenerator::Fold, CMGenerator::AddFoldStep, true, nullptr, nullptr,
+     {detail::kSwap}, 2, [](const Point2D& p) { return p.y < p.x; }},
+    {"CMM", keTilingCMM, CMMGenerator::Fold, CMMGenerator::AddFoldSteps, true, CMMGenerator::OntoFirstHalf,
+     CMMGenerator::AddFirstHalfStep, {detail::kSwap, group_symmetries::kMirrorAcrossSumOne}, 4,
+     [](const Point2D& p) { return p.y < p.x && p.x + p.y < 1; }},
+    {"P4", keTilingP4, QuarterTurn::Fold, QuarterTurn::AddSteps, false, QuarterTurn::OntoUEdges,
+     [](detail::FoldProgram& program) { QuarterTurn::AddSeamSides(program, true); },
+     {group_symmetries::kQuarterTurn}, 4, [](const Point2D& p) { return p.x < 0.5 && p.y < 0.5; }},
+    {"P4M", keTilingP4M, P4MGenerator::Fold, P4MGenerator::AddFoldSteps, true, nullptr, nullptr,
+     {detail::kMirrorU, detail::kMirrorV, detail::kSwap}, 8,
+     [](const Point2D& p) { return p.y < p.x && p.x < 0.5; }},
+    {"P4G", keTilingP4G, QuarterTurn::FoldMirrored,
+     [](detail::FoldProgram& program) {
+       QuarterTurn::AddSteps(program);
+       QuarterTurn::AddMirrorStep(program);
+     },
+     false, QuarterTurn::OntoUEdges,
+     [](detail::FoldProgram& program) { QuarterTurn::AddSeamSides(program, false); },
+     {group_symmetries::kQuarterTurn, group_symmetries::kMirrorAcrossSumHalf}, 8,
+     [](const Point2D& p) { return p.x + p.y < 0.5; }},
+};
+
+// Positions across the cell at least 1 / 2860 from every line where u or v is a multiple of a
+// quarter or u + v or u - v one of a half: off the axes, centres and seams of the groups above, so
+// that a position's copies are all apart and each has one fold.
+std::vector<Point2D> GridOffTheLines() {
+  std::vector<Point2D> points;
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 11; ++j) points.emplace_back((i + 0.3) / 13, (j + 0.45) / 11);
+  return points;
+}
+
+// A position and its other copies in the cell: the symmetries taken until they give no new one.
+std::vector<Point2D> CopiesInCell(const GroupUnderTest& c, const Point2D& uv) {
+  std::vector<Point2D> copies{uv};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (const detail::LatticeAffine& symmetry : c.symmetries) {
+      const Point2D copy = WrappedIntoCell(ImageUnder(symmetry, copies[i]));
+      if (std::none_of(copies.begin(), copies.end(),
+                       [&](const Point2D& known) { return NearlySame(known, copy); }))
+        copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
 // A program's steps taken in doubles, as the lanes take them.
 Point2D TakeSteps(const detail::FoldProgram& program, Point2D uv) {
   const Point2D start = uv;
@@ -105,8 +214,7 @@
     const Point2D at = step.fromStart ? start : uv;
     auto inside = [&](const detail::HalfPlane& h) { return h.nu * at.x + h.nv * at.y + h.n1 < 0; };
     if (inside(step.side) == step.above || !inside(step.also)) continue;
-    const detail::LatticeAffine& m = step.map;
-    uv = {m.uu * uv.x + m.uv * uv.y + m.u1, m.vu * uv.x + m.vv * uv.y + m.v1};
+    uv = ImageUnder(step.map, uv);
   }
   return uv;
 }
@@ -114,23 +222,13 @@
 // The groups whose fold is written in doubles and as the program's steps side by side: both take
 // every cell position, on the mirror lines too, to the same point, to the bit.
 TEST(GroupFolds, FoldsInDoublesAndAsStepsAgree) {
-  struct Case {
-    const char* group;
-    Point2D (*fold)(Point2D);
-    void (*addSteps)(detail::FoldProgram&);
-  } cases[] = {
-      {"PM", PMGenerator::Fold, PMGenerator::AddFoldSteps},
-      {"PMM", PMMGenerator::Fold, PMMGenerator::AddFoldSteps},
-      {"P4M", P4MGenerator::Fold, P4MGenerator::AddFoldSteps},
-      {"CM", CMGenerator::Fold, CMGenerator::AddFoldStep},
-      {"CMM", CMMGenerator::Fold, CMMGenerator::AddFoldSteps},
-  };
   std::mt19937 random(48);
   std::uniform_real_distribution<double> cell(0, 1);
   std::vector<Point2D> points{{0.5, 0.5},   {0.25, 0.5}, {0.5, 0.25}, {0.25, 0.75},
                               {0.75, 0.25}, {0, 0},      {0.3, 0.3}};
   for (int i = 0; i < 10000; ++i) points.emplace_back(cell(random), cell(random));
-  for (const Case& c : cases) {
+  for (const GroupUnderTest& c : kGroupsUnderTest) {
+    if (!c.sameBits) continue;
     detail::FoldProgram program;
     c.addSteps(program);
     for (const Point2D& uv : points) {
@@ -145,31 +243,8 @@
 // program's last steps take a cell position there whichever side the fold took it to, as the plan
 // does, a hair off the seam too (the plan's fold keeps such a position, the steps may not).
 TEST(GroupFolds, StepsTakeAPixelOnAHardSeamToTheSideThePlanShows) {
-  struct Case {
-    const char* group;
-    Point2D (*fold)(Point2D);
-    Point2D (*ontoSide)(Point2D);
-    void (*addSteps)(detail::FoldProgram&);
-    void (*addSideSteps)(detail::FoldProgram&);
-  } cases[] = {
-      {"PG", PGGenerator::Fold, PGGenerator::OntoGlideStart, PGGenerator::AddFoldStep,
-       PGGenerator::AddGlideStartSteps},
-      {"PGG", PGGGenerator::Fold, PGGGenerator::OntoLowEdges, PGGGenerator::AddFoldSteps,
-       PGGGenerator::AddLowEdgeSteps},
-      {"PMG", PMGGenerator::Fold, PMGGenerator::OntoFirstCopy, PMGGenerator::AddFoldSteps,
-       PMGGenerator::AddFirstCopySteps},
-      {"P4", QuarterTurn::Fold, QuarterTurn::OntoUEdges, QuarterTurn::AddSteps,
-       [](detail::FoldProgram& program) { QuarterTurn::AddSeamSides(program, true); }},
-      {"P4G", QuarterTurn::FoldMirrored, QuarterTurn::OntoUEdges,
-       [](detail::FoldProgram& program) {
-         QuarterTurn::AddSteps(program);
-         QuarterTurn::AddMirrorStep(program);
-       },
-       [](detail::FoldProgram& program) { QuarterTurn::AddSeamSides(program, false); }},
-      {"CMM", CMMGenerator::Fold, CMMGenerator::OntoFirstHalf, CMMGenerator::AddFoldSteps,
-       CMMGenerator::AddFirstHalfStep},
-  };
-  for (const Case& c : cases) {
+  for (const GroupUnderTest& c : kGroupsUnderTest) {
+    if (!c.ontoSide) continue;
     detail::FoldProgram program;
     c.addSteps(program);
     c.addSideSteps(program);
@@ -189,6 +264,49 @@
           check(at, t);
         }
       }
+    }
+  }
+}
+
+// What makes a fold the group's own: all the copies of a position that the group puts in the cell
+// fold to the same point, in doubles and as the program's steps.
+TEST(GroupFolds, TheCopiesOfAPositionFoldToOnePoint) {
+  for (const GroupUnderTest& c : kGroupsUnderTest) {
+    detail::FoldProgram program;
+    c.addSteps(program);
+    for (const Point2D& uv : GridOffTheLines()) {
+      SCOPED_TRACE(::testing::Message() << c.group << " at " << uv.x << ", " << uv.y);
+      const std::vector<Point2D> copies = CopiesInCell(c, uv);
+      ASSERT_EQ(copies.size(), c.copies);
+      const Point2D folded = c.fold(uv);
+      for (const Point2D& copy : copies) {
+        const Point2D again = c.fold(copy), stepped = TakeSteps(program, copy);
+        EXPECT_TRUE(NearlySame(again, folded))
+            << "the copy " << copy.x << ", " << copy.y << " folds to " << again.x << ", " << again.y;
+        EXPECT_TRUE(NearlySame(stepped, folded))
+            << "the copy " << copy.x << ", " << copy.y << " steps to " << stepped.x << ", " << stepped.y;
+      }
+    }
+  }
+}
+
+// And that point is itself a copy of the position, the only one in the fundamental region: a fold
+// neither moves the picture off the group's copies nor leaves a part of the region unread.
+TEST(GroupFolds, TheFoldIsTheOneCopyInTheFundamentalRegion) {
+  for (const GroupUnderTest& c : kGroupsUnderTest) {
+    for (const Point2D& uv : GridOffTheLines()) {
+      SCOPED_TRACE(::testing::Message() << c.group << " at " << uv.x << ", " << uv.y);
+      const std::vector<Point2D> copies = CopiesInCell(c, uv);
+      const Point2D folded = c.fold(uv);
+      if (c.group == std::string("P4G")) {
+        // Its region is a part of the first quarter, which u + v < 0.5 alone says inside the cell.
+        EXPECT_TRUE(folded.x > 0 && folded.y > 0) << folded.x << ", " << folded.y;
+      }
+      EXPECT_TRUE(c.inRegion(folded)) << folded.x << ", " << folded.y;
+      EXPECT_EQ(std::count_if(copies.begin(), copies.end(), c.inRegion), 1);
+      EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                              [&](const Point2D& copy) { return NearlySame(copy, folded); }))
+          << folded.x << ", " << folded.y;
     }
   }
 }
@@ -390,6 +508,26 @@
   }
 }
 
+// The folds work in lattice coordinates, where a group's symmetries are mirrors, glides and turns
+// of the plane only on a lattice of the group's shape: each keeps the lengths of the built
+// lattice's vectors and the angle between them, to the pixel.
+TEST(BuildTileLattice, TheGroupsSymmetriesKeepItsShape) {
+  const POINT p0{100, 100}, p1{110, 160}, p2{180, 105}, centre{100, 100};
+  auto dot = [](const Point2D& p, const Point2D& q) { return p.x * q.x + p.y * q.y; };
+  for (const GroupUnderTest& c : kGroupsUnderTest) {
+    const TileLattice t = BuildTileLattice(c.method, p0, p1, p2, centre);
+    const Point2D a(t.basisA), b(t.basisB);
+    EXPECT_NE(a.x * b.y - a.y * b.x, 0) << c.group;
+    for (const detail::LatticeAffine& symmetry : c.symmetries) {
+      const Point2D movedA = a * symmetry.uu + b * symmetry.vu;
+      const Point2D movedB = a * symmetry.uv + b * symmetry.vv;
+      EXPECT_EQ(dot(movedA, movedA), dot(a, a)) << c.group;
+      EXPECT_EQ(dot(movedB, movedB), dot(b, b)) << c.group;
+      EXPECT_EQ(dot(movedA, movedB), dot(a, b)) << c.group;
+    }
+  }
+}
+
 // "P3ML"'s upright vector is even, a pixel short of an odd pick's, so that V1 takes half of it:
 // the half cut to whole pixels sheared the lattice, its period 115 times its cell's width.
 TEST(BuildTileLattice, P3MLTakesAnEvenHeight) {
